In Dependente mode, the dependant chooser that Enter opens over the grid goes stale: if the current customer changes while it is open, it still shows the previous customer's names, yet "Confirmar" stores a name from the new one. Keep the chooser on the current customer, show that customer's name, and drop a choice when the names change. Close it on a new search, on a mode change and when no customer is left, and don't open it over an empty list. It should also work from the keyboard: start on the first dependant matching the typed text, digits 1 to 5 choose, Enter chooses and confirms, Esc returns to the grid.

The chooser is filled only when Enter is pressed in the grid. `showDependentChooser` shows `m_chooserPanel`, deletes the old radio buttons and creates new ones from `m_search.dependentOptions()`, with ids 1 to 5. Nothing ties those labels to the dataset afterwards. `confirmDependent`, on the other hand, does not use the label at all: it reads `dependentField(option)` from whichever row is current when "Confirmar" is pressed.

That mismatch stores a wrong name. Take customer A with DEPEN1 "ANA" and DEPEN2 "BRUNO", and customer B with DEPEN1 "CARLA" and DEPEN2 "DIEGO". The operator opens the chooser on A, picks "02 - BRUNO", then selects B in the grid, which probably makes B the current row. The button still reads "02 - BRUNO", but option 2 is now read from B, so `SelectedDependent` becomes "DIEGO". The operator confirmed a name that was never in the chooser.

One remedy would be to store the label text rather than read the field. That would pair BRUNO with customer B's code, because the code is taken from the current row when the dialog closes. Disabling the grid while the chooser is open would also remove the mismatch, but it would take away the natural way to correct a wrongly picked row. Making the chooser follow the current row keeps both the name and the code on the customer the operator is looking at.

The dataset already provides what this needs. `Dataset` emits `currentChanged` when another row becomes current and `dataChanged` when rows are re-read, reordered or refiltered. I connect both to one lambda in `build()`. It returns at once while the panel is hidden. Otherwise it refills the chooser, or closes it when `m_customers.isEmpty()`. I test `isHidden()` rather than `isVisible()`, so the answer depends on whether the panel itself was hidden and not on whether the dialog is on screen.

Refilling on each move makes deleting and recreating buttons a poor fit, because a button could be destroyed while it has the focus, and the key handling would have to be attached again each time. So `buildChooser` creates the five radio buttons once, with ids 1 to 5, and only their texts change later. The number of options, their ids and their label format stay the same once the chooser is open.

A choice has to be dropped when the labels change, since it was made on other names. `fillChooser` compares each button's text with the new one and clears the choice if any of them differs. If all five texts are equal, the choice stays. That is safe, because confirming option k then stores the same name as before, and a mere re-read of the row does not undo the operator's choice. In the example, moving to B gives "01 - CARLA" and "02 - DIEGO" with nothing checked.

Clearing needs a small detour. `m_options` is an exclusive `QButtonGroup`, and such a group does not allow its checked button to be unchecked. `clearChoice` therefore makes the group non-exclusive, unchecks the button and makes it exclusive again. Opening the chooser also calls it, because today each opening starts with fresh, unchecked buttons, and that has to stay true now that the buttons are kept.

Since the chooser can now change customer under the operator's eyes, it should say whose dependants it lists. `m_chooserPanel` is a group box without a title, so the customer's NOME goes there. A group box treats "&" as a shortcut marker, so I double that character in the title. The object names and the inner caption "| Selecione o Dependente |" do not change.

Some actions should close the chooser rather than refresh it. `modeChanged` and `procurarClicked` both change the filter, and the customer it was opened for may no longer be listed. I close it before the dataset is touched, so the following lambda does not read a row in the middle of that work. The `finished` handler hides it for the same reason, because `finish()` removes the filter while the dialog is closing.

The empty list is a related gap. `gridEnter` opens the chooser in Dependente mode without asking whether there is a row, so after a search that finds nobody, Enter offers five options that carry only their numbers. With the `isEmpty()` check, Enter does nothing there. Titular mode is untouched: Enter still accepts the dialog.

The keyboard is the other half of the need. Enter in the grid opens the chooser, but `showDependentChooser` leaves the focus where it was, so the operator has to tab or reach for the mouse. Now the focus goes to the first option whose dependant begins with the trimmed text of `m_dependentEdit`, or to the first option when none does. If the operator typed "BRU" and the row is A, the focus lands on option 2. I deliberately do not check that option: pressing "Confirmar" without a choice leaves `SelectedDependent` as it was, and preselecting would silently change that result.

Inside the chooser, digits 1 to 5 check the option with that number, which matches the "01 - " style of the labels, and Ctrl or Alt combinations are left alone. Esc hides the chooser and returns the focus to the grid, where today it would probably close the whole dialog. Enter on an option checks it and runs `confirmarClicked`. All of this goes through `Input::onKey`, whose hooks can swallow a key before the dialog sees it.

Enter has one trap. The same key opens the chooser from the grid, so an operator who holds it slightly too long would send repeated Enter presses to the option that has just received the focus and confirm it unread. The hook swallows Enter when `isAutoRepeat()` is true and acts only on a fresh press. I handle Enter in that hook rather than with `onEnterKey`, because the action there receives no event and cannot tell the two cases apart.

Tests should open the chooser on A, check option 2, move to B, and expect B's labels, B's name in the title and no checked option. Confirming at that point must leave `SelectedDependent` unchanged, while choosing option 2 again must store "DIEGO". Further cases are a re-read of the same row keeping the choice, Enter on an empty result leaving the panel hidden, a new search and a mode change closing it, and Esc hiding the panel while the dialog stays open. For the keys, "2" followed by Enter should store the second dependant and accept the dialog, and an auto-repeated Enter should do neither.

@@ -2,7 +2,9 @@
  * Runs the modal customer search over the shared customer dataset, in two modes. In Titular mode,
  * each keystroke moves to the first customer in name order. In Dependente mode, "Procurar" filters
  * to customers with a matching dependant, and Enter in the grid opens a chooser of that row's five
- * dependants. CustomerSearch holds this logic. TFormBusca builds the widgets and forwards their
+ * dependants. The open chooser follows the current row, so that its names are always those that
+ * "Confirmar" would store, and it can be worked from the keyboard alone. CustomerSearch holds the
+ * search logic. TFormBusca builds the widgets, runs the chooser, and forwards the other widgets'
  * signals to it. Every close goes through finish(), which stores the chosen code in shared state
  * and removes the filter while keeping the same row current.
  */
@@ -19,6 +21,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +35,57 @@
 
 // k = 3 gives "DEPEN3".
 QString dependentField(int k) { return QStringLiteral("DEPEN%1").arg(k); }
+
+// The first option whose dependant on the current row begins with the prefix, compared as the
+// filter compares it; option 1 when none does.
+int firstMatchingOption(const Dataset &customers, const QString &prefix)
+{
+    for (int k = 1; k <= dependentColumns; ++k) {
+        if (customers.text(dependentField(k)).startsWith(prefix))
+            return k;
+    }
+    return 1;
+}
+
+// Leaves the group without a checked option. An exclusive group does not let its checked button
+// be unchecked, so it stops being exclusive for that one step.
+void clearChoice(QButtonGroup *options)
+{
+    QAbstractButton *checked = options->checkedButton();
+    if (!checked)
+        return;
+    options->setExclusive(false);
+    checked->setChecked(false);
+    options->setExclusive(true);
+}
+
+// Puts a customer's name and dependants on the chooser. A choice was made on the names shown at
+// that moment, so it is dropped when any of them changes. With the same names it stays, and
+// confirming it stores the same dependant.
+void fillChooser(QGroupBox *panel, QButtonGroup *options, const QString &customer, const QStringList &texts)
+{
+    // A single "&" in a title would mark the next letter as a shortcut instead of being shown.
+    panel->setTitle(QString(customer).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    bool changed = false;
+    for (int i = 0; i < texts.size(); ++i) {
+        QAbstractButton *button = options->button(i + 1);
+        if (button->text() == texts.at(i))
+            continue;
+        button->setText(texts.at(i));
+        changed = true;
+    }
+    if (changed)
+        clearChoice(options);
+}
+
+// Hides the chooser. The focus goes back to the grid only when it was inside the chooser.
+void closeChooser(QWidget *panel, QWidget *grid)
+{
+    const bool hadFocus = panel->isAncestorOf(panel->window()->focusWidget());
+    panel->hide();
+    if (hadFocus)
+        grid->setFocus();
+}
 }
 
 CustomerSearch::CustomerSearch(Dataset &customers)
@@ -91,7 +145,8 @@
 void CustomerSearch::confirmDependent(int option)
 {
     // An unchecked chooser gives checkedId() -1, which falls outside 1..5 and leaves the previous
-    // dependant in place.
+    // dependant in place. The name is read from the row that is current now, which is why the
+    // dialog keeps the open chooser on the current row.
     if (option >= 1 && option <= dependentColumns)
         SelectedDependent = m_customers.text(dependentField(option));
 }
@@ -129,7 +184,11 @@
 {
     build();
     // finished fires on accept, reject and window close, so every way out runs finish().
-    connect(this, &QDialog::finished, this, [this] { m_search.finish(); });
+    // The chooser is hidden first, so that it does not follow the rows while the filter goes off.
+    connect(this, &QDialog::finished, this, [this] {
+        m_chooserPanel->hide();
+        m_search.finish();
+    });
     m_search.begin();
     m_dependentEdit->clear();
     m_dependentEdit->hide();
@@ -200,6 +259,19 @@
     });
     connect(m_procurar, &QPushButton::clicked, this, &TFormBusca::procurarClicked);
     connect(confirmar, &QPushButton::clicked, this, &TFormBusca::confirmarClicked);
+    // While the chooser is open it shows the current row, whatever moved it: confirming reads the
+    // dependant from that row, and the names on the screen must be the same ones.
+    const auto followCurrentRow = [this] {
+        if (m_chooserPanel->isHidden())
+            return;
+        if (m_customers.isEmpty())
+            closeChooser(m_chooserPanel, m_grid);
+        else
+            fillChooser(m_chooserPanel, m_options, m_customers.text(QStringLiteral("NOME")),
+                        m_search.dependentOptions());
+    };
+    connect(&m_customers, &Dataset::currentChanged, this, followCurrentRow);
+    connect(&m_customers, &Dataset::dataChanged, this, followCurrentRow);
     // A double-click accepts in either mode, without opening the dependant chooser.
     connect(m_grid, &QAbstractItemView::doubleClicked, this, &QDialog::accept);
 }
@@ -211,8 +283,16 @@
     auto *chooserLayout = new QHBoxLayout(m_chooserPanel);
     m_chooser = new QGroupBox(QStringLiteral("| Selecione o Dependente |"), m_chooserPanel);
     m_chooser->setObjectName(QStringLiteral("RadioGroup2"));
-    new QVBoxLayout(m_chooser);
+    auto *optionLayout = new QVBoxLayout(m_chooser);
     m_options = new QButtonGroup(this);
+    // The buttons are made once and only their texts change, so that moving to another customer
+    // does not destroy the one that has the focus.
+    for (int k = 1; k <= dependentColumns; ++k) {
+        auto *button = new QRadioButton(m_chooser);
+        // Ids 1 to 5 match the range that confirmDependent accepts.
+        m_options->addButton(button, k);
+        optionLayout->addWidget(button);
+    }
     auto *confirmar = new QPushButton(QStringLiteral("Confirmar"), m_chooserPanel);
     confirmar->setObjectName(QStringLiteral("Confirmar"));
     chooserLayout->addWidget(m_chooser, 1);
@@ -240,12 +320,47 @@
         button->setAutoDefault(false);
         Input::enterPresses(button);
     }
+
+    // Keys of the open chooser, the same on its options and on "Confirmar".
+    const Input::KeyHook chooserKeys = [this](QKeyEvent *event) {
+        // Esc gives up the choice of a dependant, not the whole search.
+        if (event->key() == Qt::Key_Escape) {
+            closeChooser(m_chooserPanel, m_grid);
+            return true;
+        }
+        // "2" chooses the option that reads "02 - ...".
+        const int k = event->key() - Qt::Key_0;
+        if (k < 1 || k > dependentColumns || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+            return false;
+        QAbstractButton *option = m_options->button(k);
+        option->setFocus();
+        option->setChecked(true);
+        return true;
+    };
+    const QList<QAbstractButton *> options = m_options->buttons();
+    for (QAbstractButton *option : options) {
+        Input::onKey(option, chooserKeys);
+        // Enter takes the option it is pressed on and confirms it. The Enter that opened the
+        // chooser from the grid may still be held down; its repeats must not confirm anything.
+        Input::onKey(option, [this, option](QKeyEvent *event) {
+            if (!Input::isEnterKey(event))
+                return false;
+            if (!event->isAutoRepeat()) {
+                option->setChecked(true);
+                confirmarClicked();
+            }
+            return true;
+        });
+    }
+    Input::onKey(confirmar, chooserKeys);
 }
 
 void TFormBusca::modeChanged(int index)
 {
     // Button id 1 is "Dependente", and id 0 is "Titular".
     const bool dependent = index == 1;
+    // Closed before the rows change, so that it does not follow them on the way.
+    closeChooser(m_chooserPanel, m_grid);
     // setMode also removes any dependant filter, so returning to Titular shows every customer
     // again, with the same one current.
     m_search.setMode(dependent ? CustomerSearch::Mode::Dependent : CustomerSearch::Mode::Holder);
@@ -258,6 +373,8 @@
 
 void TFormBusca::procurarClicked()
 {
+    // The customer the chooser was opened for may not be in the new list.
+    closeChooser(m_chooserPanel, m_grid);
     QString error;
     // A failed read is reported here rather than shown as an empty grid.
     if (!m_search.searchDependents(m_dependentEdit->text(), &error))
@@ -269,27 +386,20 @@
     // In Dependente mode, Enter picks the row and then asks which dependant, instead of closing.
     if (m_search.mode() == CustomerSearch::Mode::Holder)
         accept();
-    else
+    else if (!m_customers.isEmpty()) // an empty list has no dependants to offer
         showDependentChooser();
 }
 
 void TFormBusca::showDependentChooser()
 {
+    // Each opening starts without a choice, even on the customer it was last open for.
+    clearChoice(m_options);
+    fillChooser(m_chooserPanel, m_options, m_customers.text(QStringLiteral("NOME")), m_search.dependentOptions());
     m_chooserPanel->show();
-    // The option buttons are rebuilt each time, so the chooser lists only the current row's
-    // dependants.
-    const QList<QAbstractButton *> old = m_options->buttons();
-    for (QAbstractButton *button : old) {
-        m_options->removeButton(button);
-        delete button;
-    }
-    const QStringList options = m_search.dependentOptions();
-    for (int i = 0; i < options.size(); ++i) {
-        auto *button = new QRadioButton(options.at(i), m_chooser);
-        // Ids 1 to 5 match the range that confirmDependent accepts.
-        m_options->addButton(button, i + 1);
-        m_chooser->layout()->addWidget(button);
-    }
+    // The focus starts on the dependant that was searched for. It is not checked: "Confirmar"
+    // without a choice still leaves the previous dependant in place.
+    const int option = firstMatchingOption(m_customers, m_dependentEdit->text().trimmed());
+    m_options->button(option)->setFocus();
 }
 
 void TFormBusca::confirmarClicked()
